The glyph reserve tests say that a font takes its own held-back glyph before a borrowed one, but they would pass with the order reversed, because the lending face has no Greek capitals. `take_glyph`, which handles a single code point and reports whether a reserve had it, is not called directly at all. The tests should pin the order when both reserves hold the same letter, and check the reported result for an own, a borrowed and a missing code point. They should also check that lending replaces or duplicates nothing the font already has.

The borrowing test ends by taking "αΩ" and checking that the 13 px font has a glyph for U+03A9, with a comment that says the font's own glyph comes before any borrowed one. The check itself only asks for a non-null pointer. That is a weaker statement than the comment, and I want the two to agree.

The cause lies in the fixture as much as in the assertion. `kLargeRanges` covers 0x20 to 0x7E and 0x3B1 to 0x3C9, so the 26 px face never contains U+03A9, which sits below 0x3B1. The vector that the test lends is a copy of that face's glyphs without the tab. For omega there is therefore only one candidate, the one in `own`, and no conflict that the order could decide.

Omega shows this well. Suppose the lookup searched the borrowed glyphs first. With the present ranges it would find nothing for 0x3A9 there, fall through to `own`, return the right glyph, and `EXPECT_NE` would pass. With 0x391 to 0x3A9 added to the large ranges, the same wrong lookup would find the 26 px omega and hand over its texture coordinates, which a comparison with the original 13 px glyph can catch.

So the large face needs the Greek capitals, and the test needs a copy of the small font's omega from before `hold_back_glyphs` moves it out. I compare both `U0` and `V0`. Two glyphs in one atlas may share a column or a row, but not both, since their rectangles do not overlap. `AdvanceX` would be a poor witness here, because the 26 px advance scaled by 0.5 probably comes out very close to the 13 px one. I also assert that the large face really has omega, so that a later change to the ranges cannot quietly empty the check again.

The second gap is `take_glyph`. The header declares it as a public function that returns false when neither reserve has the code point, yet the test file only imports `hold_back_glyphs` and `take_glyphs`. The text version returns nothing, so the result of a single lookup is never observed. A caller that uses the boolean to decide whether to look elsewhere would depend on behaviour that these tests do not state.

A separate test for it can walk through the three outcomes on one font. Right after `hold_back_glyphs` nothing is lent, so U+03B1 is in no reserve: the call should return false, `Glyphs.Size` should stay as it was, and `FindGlyph` should still give the replacement glyph's `U0`. After lending, the same code point should return true and carry the 26 px alpha's texture coordinates. Then U+03A9 should return true with the small font's own coordinates, and U+4E00, which is in neither face's ranges, should return false and add nothing.

Using alpha on both sides of the lending step is deliberate. It shows that the answer depends on what the reserve holds at the time of the call, and it exercises the case where `borrowed` is still a null pointer. The existing growth test is also a natural place for one more false result: it already passes "Ω一\xff" and then checks that neither the glyph list nor the lookup table has grown, so a direct call for U+4E00 just before those checks falls under them too.

The third gap concerns letters that are already in the font. The lent vector holds all of printable ASCII as well as Greek, so 'a' exists both in the 13 px font and among the borrowed glyphs. The header says that `take_glyphs` gives only what the font lacks. I want a test that takes "abc xyz" with everything lent, expects an unchanged `Glyphs.Size`, and expects 'a' to keep its own texture coordinates and advance. The same test can take "αβγ" and then "γβα", where the second call should add nothing because all three letters have arrived by then.

Three tests now need the same lending setup: copy the glyphs without the tab, set `scale` from the two font sizes, and set `borrowed_top` from the rounded ascent. Repeating those lines would invite the copies to drift apart, so I move them into a fixture method named `lend_large`, which fills in an existing `GlyphReserve`. The statements keep their content, so the borrowing test goes on working with a scale of 13 divided by 26, which is the 0.5 that its expectations use.

I considered building a small artificial vector with a fake omega instead of widening the ranges. That would allow arbitrary coordinates, but it would leave the fixture's real face unable to show the conflict, and it would need invented metrics. Real glyphs from the same file are closer to how the reserve is meant to be used. The lent vector has to be sorted, and the widened ranges are still listed in ascending order, so the new capitals come before the small letters.

The fixture's comment describes the 26 px face as holding the Greek small letters, which becomes incomplete once the capitals are in, so it has to be reworded. The small face's ranges stay as they are. A few more glyphs in the large face only change the atlas layout, and the comparisons read coordinates from the built fonts instead of assuming fixed values.

I keep away from two things. I do not call `take_glyph` twice for a code point it has already delivered, because the header does not say what that returns or adds; the check for repeats goes through `take_glyphs`, where the contract is clear. I also leave `own_top` alone, since its exact effect on a glyph's position still has to be checked in the implementation before a test should fix it.

@@ -12,6 +12,7 @@
 
 using vorix::ui::toolkit::GlyphReserve;
 using vorix::ui::toolkit::hold_back_glyphs;
+using vorix::ui::toolkit::take_glyph;
 using vorix::ui::toolkit::take_glyphs;
 
 namespace {
@@ -19,7 +20,7 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Two faces of one file in a built atlas: 13 px with Latin-1, Greek capitals and U+FFFD;
-// 26 px with the Greek small letters, to borrow from.
+// 26 px with ASCII and the Greek letters of both cases, to borrow from.
 class Reserve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +44,18 @@
 
     static float width(ImFont& f, const char* text) { return f.CalcTextSizeA(f.FontSize, 1e9f, 0.0f, text).x; }
 
+    // Lends the 26 px face's glyphs (all but the tab) to a reserve of the 13 px face.
+    void lend_large(GlyphReserve& reserve) const {
+        auto lent = std::make_shared<std::vector<ImFontGlyph>>();
+        for (const ImFontGlyph& g : large_->Glyphs)
+            if (g.Codepoint != '\t') lent->push_back(g);
+        reserve.borrowed = lent;
+        reserve.scale = small_->FontSize / large_->FontSize;
+        reserve.borrowed_top = IM_ROUND(large_->Ascent);
+    }
+
     static constexpr ImWchar kSmallRanges[] = {0x20, 0xFF, 0x391, 0x3A9, 0xFFFD, 0xFFFD, 0};
-    static constexpr ImWchar kLargeRanges[] = {0x20, 0x7E, 0x3B1, 0x3C9, 0};
+    static constexpr ImWchar kLargeRanges[] = {0x20, 0x7E, 0x391, 0x3A9, 0x3B1, 0x3C9, 0};
     std::vector<unsigned char> data_;
     ImGuiContext* ctx_ = nullptr;
     ImGuiContext* previous_ = nullptr;
@@ -82,6 +93,7 @@
     // draw as U+FFFD, whose glyph follows the list when it moves.
     const int glyphs = small_->Glyphs.Size;
     take_glyphs(*small_, reserve, "Ω一\xff");
+    EXPECT_FALSE(take_glyph(*small_, reserve, 0x4E00));
     EXPECT_EQ(small_->Glyphs.Size, glyphs);
     EXPECT_EQ(small_->IndexLookup.Size, 0x1000);
     take_glyphs(*small_, reserve, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨ");
@@ -92,13 +104,9 @@
 
 // Borrowed glyphs are the other face's, scaled to this size and moved to its top line.
 TEST_F(Reserve, BorrowedGlyphsAreScaledToTheFont) {
+    const ImFontGlyph omega = *small_->FindGlyphNoFallback(0x3A9);
     GlyphReserve reserve = hold_back_glyphs(*small_);
-    auto lent = std::make_shared<std::vector<ImFontGlyph>>();
-    for (const ImFontGlyph& g : large_->Glyphs)
-        if (g.Codepoint != '\t') lent->push_back(g);
-    reserve.borrowed = lent;
-    reserve.scale = small_->FontSize / large_->FontSize;
-    reserve.borrowed_top = IM_ROUND(large_->Ascent);
+    lend_large(reserve);
 
     const ImFontGlyph source = *large_->FindGlyphNoFallback(0x3B1);
     take_glyphs(*small_, reserve, "αΩ");
@@ -109,5 +117,64 @@
     EXPECT_FLOAT_EQ(alpha->Y1 - alpha->Y0, (source.Y1 - source.Y0) * 0.5f);
     EXPECT_NEAR(alpha->Y1, small_->FindGlyphNoFallback('a')->Y1, 1.0f);  // on the font's baseline
     EXPECT_EQ(alpha->U0, source.U0);
-    EXPECT_NE(small_->FindGlyphNoFallback(0x3A9), nullptr);  // its own glyph before any borrowed one
+
+    // Both reserves have the omega: the font's own glyph goes before the borrowed one.
+    ASSERT_NE(large_->FindGlyphNoFallback(0x3A9), nullptr);
+    const ImFontGlyph* taken = small_->FindGlyphNoFallback(0x3A9);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->U0, omega.U0);
+    EXPECT_EQ(taken->V0, omega.V0);
 }
+
+// One code point at a time: true for an own or a borrowed glyph, false with nothing added
+// when neither reserve has it.
+TEST_F(Reserve, TakeGlyphTellsWhetherAReserveHasIt) {
+    const ImFontGlyph omega = *small_->FindGlyphNoFallback(0x3A9);
+    const ImFontGlyph replacement = *small_->FindGlyphNoFallback(0xFFFD);
+    const ImFontGlyph source = *large_->FindGlyphNoFallback(0x3B1);
+    GlyphReserve reserve = hold_back_glyphs(*small_);
+
+    const int held = small_->Glyphs.Size;
+    EXPECT_FALSE(take_glyph(*small_, reserve, 0x3B1));  // nothing is lent yet
+    EXPECT_EQ(small_->Glyphs.Size, held);
+    EXPECT_EQ(small_->FindGlyph(0x3B1)->U0, replacement.U0);
+
+    lend_large(reserve);
+    EXPECT_TRUE(take_glyph(*small_, reserve, 0x3B1));
+    const ImFontGlyph* alpha = small_->FindGlyphNoFallback(0x3B1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->U0, source.U0);
+    EXPECT_EQ(alpha->V0, source.V0);
+
+    EXPECT_TRUE(take_glyph(*small_, reserve, 0x3A9));
+    const ImFontGlyph* own = small_->FindGlyphNoFallback(0x3A9);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->U0, omega.U0);
+    EXPECT_EQ(own->V0, omega.V0);
+
+    const int taken = small_->Glyphs.Size;
+    EXPECT_FALSE(take_glyph(*small_, reserve, 0x4E00));
+    EXPECT_EQ(small_->Glyphs.Size, taken);
+}
+
+// The other face lends ASCII too, but a text takes only what the font lacks, and only once.
+TEST_F(Reserve, LentGlyphsReplaceNothingTheFontHas) {
+    const ImFontGlyph a = *small_->FindGlyphNoFallback('a');
+    GlyphReserve reserve = hold_back_glyphs(*small_);
+    lend_large(reserve);
+
+    const int held = small_->Glyphs.Size;
+    take_glyphs(*small_, reserve, "abc xyz");
+    EXPECT_EQ(small_->Glyphs.Size, held);
+    const ImFontGlyph* kept = small_->FindGlyphNoFallback('a');
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->U0, a.U0);
+    EXPECT_EQ(kept->V0, a.V0);
+    EXPECT_EQ(width(*small_, "a"), a.AdvanceX);
+
+    take_glyphs(*small_, reserve, "αβγ");
+    const int borrowed = small_->Glyphs.Size;
+    EXPECT_GT(borrowed, held);
+    take_glyphs(*small_, reserve, "γβα");
+    EXPECT_EQ(small_->Glyphs.Size, borrowed);
+}
